The summary tests hold the rendered text closely but leave much of the data behind it unchecked. A refused table is judged only by its full message, not by the line number and problem that TableError gives separately. The reading of columns by role is tried only on hand-picked experiments, and a missing table only for tmjack.dat. Please check the separate line and problem, hold last_estimates to the column roles of every experiment in the list, try each experiment's table as the missing one, and check summarise_folder's returned estimates and figure flags directly.

The summary has two kinds of output. One is text: the markdown and the error messages. The other is data: the Estimate objects, the figure_drawn flag, and the line() and problem() accessors of TableError. The tests around the places I am changing mostly look at text or at chosen experiments. A fault in the data can therefore pass as long as the sampled strings still come out right.

The first gap is in the malformed-table tests. Their last check compares the whole message for a field with a carriage return, "line 1: '0.5\r' is not a number". TableError also declares line() and problem(), and its header comment says they exist for a caller that counts lines its own way. Such a caller depends on the two parts, while a comparison of what() says nothing about whether the parts were stored.

I add a separate test for this instead of widening the existing message comparison. Strings suit the existing comparison, because a wrongly accepted table shows up as a mismatched string. The new test needs the exception object itself, so its lambda returns a TableError by value. If nothing is thrown, it returns TableError("accepted"), whose line() is 0 and whose problem() is empty, so the checks for a malformed line fail.

Take the text "1\t0.5\n2\t0.6\t0.7\n" read with two columns. The present style of check sees one string that starts with "line 2: ". The new test sees line() equal to 2 and problem() equal to "expected 2 fields, found 3". If parse_table composed the whole sentence itself and passed it to the inherited constructor, what() would be unchanged, but line() would be 0 and the new test would fail.

The empty table is the edge case on the other side. No line is to blame there, so the header promises line() of 0. The message has no line prefix, which means it goes through the inherited constructor, so problem() stays empty. I pin the message, the zero and the empty problem together, because a caller has to fall back to what() in exactly this case.

The second gap is in last_estimates. Its contract is that columns are read by role, never by name or by a fixed position. The tests for wrong widths end with an empty Table being refused, and individual experiments have hand-written rows. A new line in the experiment list, or a changed role in it, would get no check of its own until somebody wrote a row for it. Since experiments() exposes column_roles, a test can walk the list instead.

For that walk I need a table that fits any experiment, so distinct_table builds one from e.columns. The last row starts with a count of 1000, and column i then holds 0.25 times i, so no two value columns agree. The row before it is all zeros. Reading a neighbouring column or the wrong row therefore gives a visibly different number, which repeated values in a row would hide.

Multiples of 0.25 are exact in binary, so I can compare values with EXPECT_EQ instead of a tolerance. I build the Table directly and do not print it and parse it back, because parsing has its own tests and a failure here should point at last_estimates. An experiment with two columns gets the last row {1000, 0.25}. If its first column is a counter, samples_at makes the size 999; if it is a plain sample count, the size is 1000. The value is 0.25 in both cases.

The expected values come from the columns whose role is estimate or rule_estimate, in column order. This covers both shapes that the header describes: one estimate, or one per rule. Size and unit are compared with samples_at and count_unit, and the exact value with the experiment's own exact(). Taking these from the Experiment does not make the test circular, because what it checks is that last_estimates honours that description.

The method's own error follows the same idea. If there is a standard_error column, own_error must carry that column's value. Otherwise, if there is an interval, it must carry both ends and half their distance. With ends in the third and fourth columns, those are 0.5 and 0.75, and the half-width is 0.125. With neither role, own_error must be absent. I take the first column with the role, which is what column_with gives. That last_estimates picks the same one where several columns share the role is probably so, and the first build has to confirm it.

The third gap is the missing table. The present lines remove tmjack.dat and expect its path followed by ": cannot be read". That proves the wording for one file, although summarise_folder promises it for every experiment's table. I turn the block into a loop over experiments() that removes e.table_file in each round. tmjack.dat should still be among those files, and the broken-table check just above keeps naming it literally.

Each round calls write_small_tables first. This restores the table that the previous round removed, and in the first round it also replaces the broken tmjack.dat left by the check above. Without it, the first missing or broken file could be blamed instead of the intended one. The removal is asserted to succeed, so a table that the helper does not write fails under its own name. I use ADD_FAILURE in place of FAIL, so one accepted folder does not stop the remaining rounds.

Finally, summarise_folder gets a test on its return value. It writes the small tables and a single empty quadrature.png, then requires one summary for each experiment in the list. Only quadrature may have figure_drawn set, and quadrature must have three estimates while the others have one. I look each experiment up by name and do not compare positions, because the header does not state the order of the returned vector.

I considered expressing the last two checks through more markdown substrings, but that would tie them again to the rendering and would not say which layer is wrong. SCOPED_TRACE puts the experiment's name on failures in the role and folder tests, which matters once the checks run in a loop. The includes for optional, stdexcept and vector are there because the file now uses, or already used, those names directly. The opening comment also needs to mention the walk over the whole list, since it describes what the tests hold.

@@ -3,8 +3,9 @@
  * into rows of doubles, last_estimates reads an experiment's last row into Estimates through the
  * roles of its columns, markdown renders them, and summarise_folder reads every experiment's table
  * from one folder. The helpers find experiments by name and write small tables into a throwaway
- * folder, so the markdown and error-message tests run on known rows. gnuplot_constants is held to
- * each experiment's exact value.
+ * folder, so the markdown and error-message tests run on known rows. last_estimates is held to the
+ * column roles of every experiment in the list, and gnuplot_constants to each experiment's exact
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "summary.hpp"
 #include "table.hpp"
@@ -41,6 +45,21 @@
     // Parses with the experiment's own column count, so the text must have exactly as many fields
     // per row as that experiment writes.
     return last_estimates(e, parse_table(text, e.columns));
+}
+
+// Two rows as wide as the experiment's table. The last one counts 1000 and holds a different value
+// in every other column, so an estimate read from the wrong column or row shows.
+Table distinct_table(const Experiment& e)
+{
+    std::vector<double> last{1000.0};
+    while (last.size() < e.columns) {
+        // Multiples of a quarter are exact, so the values can be compared with EXPECT_EQ.
+        last.push_back(0.25 * static_cast<double>(last.size()));
+    }
+    Table table;
+    table.rows.push_back(std::vector<double>(e.columns, 0.0));
+    table.rows.push_back(last);
+    return table;
 }
 
 // A folder of its own below the temporary directory, removed afterwards.
@@ -164,6 +183,30 @@
     EXPECT_EQ(message("1\t0.5\r\n", 2), "line 1: '0.5\r' is not a number");
 }
 
+TEST(ParseTable, GivesTheLineAndTheProblemApart)
+{
+    // A wrongly accepted table gives an error that blames no line.
+    const auto error_of = [](const std::string& text) {
+        try {
+            parse_table(text, 2);
+        } catch (const TableError& error) {
+            return error;
+        }
+        return TableError("accepted");
+    };
+    const TableError wide = error_of("1\t0.5\n2\t0.6\t0.7\n");
+    EXPECT_EQ(wide.line(), 2u);
+    EXPECT_EQ(wide.problem(), "expected 2 fields, found 3");
+    const TableError cut = error_of("1\t0.5\n2\t0.6");
+    EXPECT_EQ(cut.line(), 2u);
+    EXPECT_EQ(cut.problem(), "the row is not complete (no newline at its end)");
+    // No line is to blame for a table without rows, so only the message says what is wrong.
+    const TableError empty = error_of("");
+    EXPECT_EQ(std::string(empty.what()), "the table has no rows");
+    EXPECT_EQ(empty.line(), 0u);
+    EXPECT_EQ(empty.problem(), "");
+}
+
 TEST(LastEstimates, UniformMonteCarloRowsAgainstTheirIntegrals)
 {
     // montecarlo1d's counter runs one ahead of its samples.
@@ -238,6 +281,45 @@
                  std::invalid_argument);
     // An empty Table is refused too.
     EXPECT_THROW(last_estimates(experiment("quadrature"), Table{}), std::invalid_argument);
+}
+
+TEST(LastEstimates, ReadsEveryExperimentByTheRolesOfItsColumns)
+{
+    for (const Experiment& e : experiments()) {
+        SCOPED_TRACE(e.name);
+        const Table table = distinct_table(e);
+        const std::vector<double>& last = table.rows.back();
+        ASSERT_EQ(e.column_roles.size(), last.size());
+        // One value for the estimate column, or one for each rule.
+        std::vector<double> values;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            if (e.column_roles[i] == ColumnRole::estimate || e.column_roles[i] == ColumnRole::rule_estimate) {
+                values.push_back(last[i]);
+            }
+        }
+        const std::optional<std::size_t> error = e.column_with(ColumnRole::standard_error);
+        const std::optional<std::size_t> lower = e.column_with(ColumnRole::interval_lower);
+        const std::optional<std::size_t> upper = e.column_with(ColumnRole::interval_upper);
+
+        const std::vector<Estimate> estimates = last_estimates(e, table);
+        ASSERT_EQ(estimates.size(), values.size());
+        for (std::size_t i = 0; i < estimates.size(); ++i) {
+            EXPECT_EQ(estimates[i].size, static_cast<long long>(e.samples_at(last[0])));
+            EXPECT_EQ(estimates[i].size_unit, e.count_unit());
+            EXPECT_EQ(estimates[i].value, values[i]);
+            EXPECT_EQ(estimates[i].exact, e.exact());
+            const std::optional<OwnError>& own = estimates[i].own_error;
+            ASSERT_EQ(own.has_value(), error.has_value() || lower.has_value());
+            if (error) {
+                EXPECT_EQ(own->value, last[*error]);
+            } else if (lower) {
+                ASSERT_TRUE(upper);
+                EXPECT_EQ(own->lower, last[*lower]);
+                EXPECT_EQ(own->upper, last[*upper]);
+                EXPECT_DOUBLE_EQ(own->value, (last[*upper] - last[*lower]) / 2.0);
+            }
+        }
+    }
 }
 
 TEST(Markdown, OneRowPerEstimateWithFigureLinks)
@@ -312,13 +394,38 @@
                                                  ": line 2: expected 3 fields, found 2");
     }
 
-    // With the file gone, summarise_folder names the same path with "cannot be read".
-    std::filesystem::remove(folder.path() / "tmjack.dat");
-    try {
-        summarise_folder(folder.path());
-        FAIL() << "a missing table was summarised";
-    } catch (const TableError& error) {
-        EXPECT_EQ(std::string(error.what()), (folder.path() / "tmjack.dat").string() + ": cannot be read");
+    // With any one experiment's table gone, summarise_folder names its path with "cannot be read".
+    for (const Experiment& e : experiments()) {
+        // Puts back the table that was broken above or removed in the round before.
+        write_small_tables(folder);
+        const std::filesystem::path table = folder.path() / e.table_file;
+        ASSERT_TRUE(std::filesystem::remove(table)) << table.string();
+        try {
+            summarise_folder(folder.path());
+            ADD_FAILURE() << "summarised without " << table.string();
+        } catch (const TableError& error) {
+            EXPECT_EQ(std::string(error.what()), table.string() + ": cannot be read");
+        }
+    }
+}
+
+TEST(SummariseFolder, GivesEveryExperimentItsEstimatesAndItsFigure)
+{
+    Folder folder;
+    write_small_tables(folder);
+    // The only figure in the folder, so no other experiment may claim one.
+    folder.write("quadrature.png", "");
+    const std::vector<ExperimentSummary> summaries = summarise_folder(folder.path());
+    ASSERT_EQ(summaries.size(), experiments().size());
+    for (const Experiment& e : experiments()) {
+        SCOPED_TRACE(e.name);
+        const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                        [&](const ExperimentSummary& s) { return s.experiment.name == e.name; });
+        ASSERT_TRUE(found != summaries.end());
+        const bool is_quadrature = e.name == "quadrature";
+        EXPECT_EQ(found->figure_drawn, is_quadrature);
+        // One estimate per rule for quadrature, one for every other experiment.
+        EXPECT_EQ(found->estimates.size(), is_quadrature ? 3u : 1u);
     }
 }
 
